Two tile id faults leave the author searching a long tile file. An unknown "replaceWith" id gets no hint of the tile probably meant, and a repeated id does not say where it was first defined. Both reports should give that information.

Both reports concern tile ids, and both stop just short of what the author needs. For "replaceWith", the present code looks the id up in `index.tiles` and reports only the text it failed to find. For repeated ids, `checkTiles` keeps a `std::set` of the ids seen so far. It can tell that an id has occurred before, but not where, because the position of the earlier tile is never stored.

For the replacement I use `suggestion`, which yields ", did you mean NAME?" for a near name, or an empty string. It ignores letter case when it looks for the nearest name, which suits this look-up because tile ids are compared exactly. Suppose `DIRT` is defined and a tile says `"Dirt"`. Today the report is `no tile definition with id "Dirt"`; with the hint it should continue with `, did you mean DIRT?`. An id that resembles no known tile keeps today's text. The look-up itself stays exact, so a wrongly cased id is still a fault.

For duplicates, a `std::map` from id to index replaces the set. `try_emplace` leaves an existing entry alone, so the map always holds the first definition. If tiles 0 and 5 are both `GRASS`, the fault at `/5/id` reads `tile id "GRASS" defined twice; the later definition wins` today, and will go on with ` over the first, at /0/id`. I considered storing the latest position instead, but then a third `GRASS` would point at the second, and the author would have to follow a chain. Pointing every repeat at the first keeps the group together. The new information goes after the existing wording, so anything that searches for the old phrase still finds it.

The number of faults and the paths they are reported at do not change, and an id that is missing or not a string is still passed over in the duplicate test. Tests should pin down a replacement wrong only in case, one that resembles no tile, and three tiles sharing an id, which must give two reports that both name the first. Any test that compares these messages in full has to be checked against the longer text.

@@ -144,10 +144,15 @@
         }
     }
     const json* replacement = file.require(*destructible, here, "replaceWith", Kind::STRING);
+    if (!replacement) return;
+    const auto id = replacement->get<std::string>();
     // Tile ids are compared exactly, case included, because indexTiles stores them as written.
-    // Colour names differ in this.
-    if (replacement && !index.tiles.contains(replacement->get<std::string>())) {
-        file.report(here / "replaceWith", fmt::format("no tile definition with id {}", replacement->dump()));
+    // Colour names differ in this. The suggestion ignores case, so it can name the tile meant when
+    // only the case is wrong.
+    if (!index.tiles.contains(id)) {
+        const std::vector<std::string> known(index.tiles.begin(), index.tiles.end());
+        file.report(here / "replaceWith",
+                    fmt::format("no tile definition with id {}{}", replacement->dump(), suggestion(id, known)));
     }
 }
 
@@ -355,18 +360,22 @@
 
 void checkTiles(const FileChecker& file, const json& tiles, const ContentIndex& index) {
     if (!file.expect(tiles, Path{}, Kind::ARRAY)) return;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> firstSeen;  // id to the index of its first definition
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         checkTile(file, tiles[i], Path{} / i, index);
         // value() throws on anything but an object, hence the test before it. A missing id comes
         // back as null, which the string test below turns away, so checkTile's report of it is not
         // doubled.
         const json id = tiles[i].is_object() ? tiles[i].value("id", json()) : json();
-        // insert yields false in second when the id is already there. The first definition passes
+        if (!id.is_string()) continue;
+        // try_emplace leaves an id that is already there as it was. The first definition passes
         // and each later one is reported at its own position, so three tiles sharing an id give
-        // two reports.
-        if (id.is_string() && !seen.insert(id.get<std::string>()).second) {
-            file.report(Path{} / i / "id", fmt::format("tile id {} defined twice; the later definition wins", id.dump()));
+        // two reports, both naming the first.
+        const auto [first, isNew] = firstSeen.try_emplace(id.get<std::string>(), i);
+        if (!isNew) {
+            file.report(Path{} / i / "id",
+                        fmt::format("tile id {} defined twice; the later definition wins over the first, at {}",
+                                    id.dump(), (Path{} / first->second / "id").to_string()));
         }
     }
 }
